In the global search state, the link between a facet and its list of ids is written out separately for reading a facet, for toggling a value in it and for deciding whether any facet is set. If one of these goes wrong or is forgotten, the facet bar can show one facet while a click changes another. Both copyWith functions also name each change field twice per line, so mixing up two fields of the same type still compiles. Please state that link once, have all three follow it, and name each change field once. Results must stay as they are.

GlobalSearchFilters keeps six lists of the same type, OrderedIds, and SearchFacet selects among them. At present facet maps an enumerator to a private list with one switch, and toggle maps the same enumerator to a field of Change with a second switch. hasFacets then lists the six private members again in a chain of empty tests. These are three hand-written versions of one correspondence, and nothing in the code makes them agree.

The shared type is what makes this risky. If the tag case in toggle assigned change.types instead of change.tags, the compiler would accept it, because both are std::optional<OrderedIds>. toggle would read the tags, flip the value there and write the result over the types. The facet bar reads through facet and the click goes through toggle, so the user would see one facet and change another. The cases are correct today, but only because somebody kept them in step.

The two copyWith functions have a smaller form of the same weakness. A line such as the one for topics tests change.topics and then dereferences change.topics, so the field name appears twice. If the two names differed but had the same type, the line would compile and might dereference an empty std::optional, which is undefined behaviour. In the results, error and syntaxError are such a pair, and they are the only two fields there that share a type.

I want one function that takes a SearchFacet and answers with both ends of the correspondence: how to read the list and which Change field replaces it. I call it membersOf, and it returns a small struct of two member pointers. facet uses the first pointer and toggle uses the second. The pair for a facet then stands on a single line, where a mismatch between its two names is easy to see.

The obvious pointer for reading would be one to the private data member, but a free function in this file has no access to it, and giving it access would mean changing the header. The public accessors projects(), topics() and so on already return const references to the lists, and the fields of Change are public. Pointers to those are enough, so the mapping can live in an anonymous namespace and the header stays untouched. The accessors are noexcept, and the pointer type says so too.

I considered a table of rows searched by enumerator, which would also give hasFacets something to iterate over. It loses one thing the present switches have: with no default case, a compiler that warns about unhandled enumerators complains when SearchFacet grows. A table would also need an answer for a missing row. I therefore keep a switch inside membersOf, and it keeps the present way of leaving the taskStatus case for a return after the switch, so that every path returns.

hasFacets still needs something to walk through, so I add an array of the enumerators, kFacets, and ask facet for each one whether its list is empty. The array is a second place to maintain, so I put a static_assert next to it that compares its size with the position of taskStatus. An enumerator inserted before taskStatus then breaks the build until it is listed. One appended after taskStatus gets past that assertion, although membersOf can still draw the switch warning. I say this in the comment, so that nobody relies on more than the check gives.

For the copy functions, a template taking the field and the optional change is sufficient. Its parameter T is deduced from both arguments, so the field and the change must agree on the type, and each name appears once per line. It cannot catch a line that pairs two different fields of equal type, such as error_ with change.syntaxError. The two names now stand side by side, however, and the dereference is always of the optional that was tested.

The doubly optional members deserve care. personField in Change is an optional of an optional string, while personField_ is an optional string. T is therefore deduced as std::optional<std::string> from both sides, and the outer optional decides between keeping and replacing. A present outer value with an empty inner one assigns the empty optional and so clears the field. This is what the present lines do, and modifiedRange, error and syntaxError work the same way.

As a first example, take default filters and toggle SearchFacet::person with "person-17". The present code reads persons_, which is empty, gets a list holding "person-17", goes through the second switch to change.persons and calls copyWith. With the new lines, facet reads through the accessor persons(), the same list of one id goes into change.persons through the member pointer, and copyWith runs as before. hasFacets is true for the result in both versions, and false for the default filters.

As a second example, take filters whose topics hold "a" and whose tags hold "b", and call copyWith with topics set to an empty OrderedIds. Today change.topics has a value, so topics_ becomes empty, while change.tags has none, so tags_ stays at "b". The new helper makes the same two decisions. hasFacets stays true because of the tag, and a modified range or a view condition alone still makes it true as well, since both tests remain beside the loop.

The last settled result needs no new treatment. In the results' copyWith, the six fields are still applied before the comment about the busy flag, so whatever follows sees the new hits and the new busy value exactly as it does now. Callers use designated initializers such as selectedIndex alone, and these keep working because Change itself is unchanged.

The cost is negligible. facet and toggle each call a small constexpr function and go through a member pointer, and hasFacets makes at most six such calls. toggle still builds one list and passes it to copyWith, which copies it, so the amount of copying does not change. These run on the user-interface thread in response to clicks, where a few indirect calls do not matter. I would not trade the single mapping for saving them.

A test should loop over the six facets. For each one it toggles a value on default filters, expects facet to return just that value for the chosen facet and an empty list for the other five, and expects hasFacets to be true. Toggling the same value again should give filters equal to the default. It should also check that a present but empty personField clears the field while an absent one keeps it. These checks hold for the present lines too, which is the point, because the results must not move.

@@ -3,16 +3,67 @@
  * Changes are made on copies: a Change names the fields to replace, copyWith applies them and
  * keeps the others, and toggle uses it to flip one value in one facet. Selected ids sit in a list
  * without duplicates that remembers the order of selection. Both providers watch the vault
- * identity, so a change of vault builds fresh controllers.
+ * identity, so a change of vault builds fresh controllers. Which list and which Change field
+ * belong to a facet is said once, in membersOf; reading and toggling a facet both go through it.
  */
 #include "desktop_search/global_search_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "desktop_state/vault_session.h"
 #include "vardle_domain/utf16.h"
 
 namespace qavro::search {
+
+namespace {
+
+// The two ends of one facet: the accessor that reads its ids from the filters, and the Change
+// field that replaces them.
+struct FacetMembers {
+  const OrderedIds& (GlobalSearchFilters::*chosen)() const noexcept;
+  std::optional<OrderedIds> GlobalSearchFilters::Change::*replacement;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// SearchFacet grows.
+constexpr FacetMembers membersOf(SearchFacet facet) {
+  using Filters = GlobalSearchFilters;
+  switch (facet) {
+    case SearchFacet::project:
+      return {&Filters::projects, &Filters::Change::projects};
+    case SearchFacet::topic:
+      return {&Filters::topics, &Filters::Change::topics};
+    case SearchFacet::type:
+      return {&Filters::types, &Filters::Change::types};
+    case SearchFacet::tag:
+      return {&Filters::tags, &Filters::Change::tags};
+    case SearchFacet::person:
+      return {&Filters::persons, &Filters::Change::persons};
+    case SearchFacet::taskStatus:
+      // Leaves the switch for the return below it, so the function returns on every path.
+      break;
+  }
+  return {&Filters::taskStatuses, &Filters::Change::taskStatuses};
+}
+
+// The facets in the order of SearchFacet. The check below notices an enumerator added before
+// taskStatus; one added after it has to be listed here by hand.
+constexpr std::array kFacets{SearchFacet::project, SearchFacet::topic,  SearchFacet::type,
+                             SearchFacet::tag,     SearchFacet::person, SearchFacet::taskStatus};
+static_assert(kFacets.size() == static_cast<std::size_t>(SearchFacet::taskStatus) + 1,
+              "kFacets must list the enumerators of SearchFacet");
+
+// Assigns the change when there is one. For a field that is itself optional, a change that holds
+// an empty optional clears it.
+template <typename T>
+void replaceIfSet(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+}  // namespace
 
 // --- OrderedIds --------------------------------------------------------------
 
@@ -67,66 +118,30 @@
 }
 
 const OrderedIds& GlobalSearchFilters::facet(SearchFacet facet) const {
-  switch (facet) {
-    case SearchFacet::project:
-      return projects_;
-    case SearchFacet::topic:
-      return topics_;
-    case SearchFacet::type:
-      return types_;
-    case SearchFacet::tag:
-      return tags_;
-    case SearchFacet::person:
-      return persons_;
-    case SearchFacet::taskStatus:
-      // Leaves the switch for the return below it, so the function returns a reference on every
-      // path.
-      break;
-  }
-  return taskStatuses_;
+  return (this->*membersOf(facet).chosen)();
 }
 
 // An unset field means "keep", while a field set to an empty list clears the selection.
 GlobalSearchFilters GlobalSearchFilters::copyWith(const Change& change) const {
   GlobalSearchFilters next = *this;
-  if (change.projects) next.projects_ = *change.projects;
-  if (change.topics) next.topics_ = *change.topics;
-  if (change.mode) next.mode_ = *change.mode;
-  if (change.literalOnly) next.literalOnly_ = *change.literalOnly;
-  if (change.types) next.types_ = *change.types;
-  if (change.tags) next.tags_ = *change.tags;
-  if (change.persons) next.persons_ = *change.persons;
-  if (change.personField) next.personField_ = *change.personField;
-  if (change.modifiedRange) next.modifiedRange_ = *change.modifiedRange;
-  if (change.taskStatuses) next.taskStatuses_ = *change.taskStatuses;
-  if (change.includeArchived) next.includeArchived_ = *change.includeArchived;
-  if (change.nested) next.nested_ = *change.nested;
+  replaceIfSet(next.projects_, change.projects);
+  replaceIfSet(next.topics_, change.topics);
+  replaceIfSet(next.mode_, change.mode);
+  replaceIfSet(next.literalOnly_, change.literalOnly);
+  replaceIfSet(next.types_, change.types);
+  replaceIfSet(next.tags_, change.tags);
+  replaceIfSet(next.persons_, change.persons);
+  replaceIfSet(next.personField_, change.personField);
+  replaceIfSet(next.modifiedRange_, change.modifiedRange);
+  replaceIfSet(next.taskStatuses_, change.taskStatuses);
+  replaceIfSet(next.includeArchived_, change.includeArchived);
+  replaceIfSet(next.nested_, change.nested);
   return next;
 }
 
 GlobalSearchFilters GlobalSearchFilters::toggle(SearchFacet which, const std::string& value) const {
-  OrderedIds set = facet(which).toggled(value);
   Change change;
-  switch (which) {
-    case SearchFacet::project:
-      change.projects = std::move(set);
-      break;
-    case SearchFacet::topic:
-      change.topics = std::move(set);
-      break;
-    case SearchFacet::type:
-      change.types = std::move(set);
-      break;
-    case SearchFacet::tag:
-      change.tags = std::move(set);
-      break;
-    case SearchFacet::person:
-      change.persons = std::move(set);
-      break;
-    case SearchFacet::taskStatus:
-      change.taskStatuses = std::move(set);
-      break;
-  }
+  change.*membersOf(which).replacement = facet(which).toggled(value);
   return copyWith(change);
 }
 
@@ -146,20 +161,21 @@
 // Mode, literalOnly, personField, includeArchived and nested do not count, so none of them alone
 // makes a blank query run.
 bool GlobalSearchFilters::hasFacets() const {
-  return !projects_.empty() || !topics_.empty() || !types_.empty() || !tags_.empty() || !persons_.empty() ||
-         !taskStatuses_.empty() || modifiedRange_.has_value() || !viewFilters_.empty();
+  const bool anyChosen = std::any_of(kFacets.begin(), kFacets.end(),
+                                     [this](SearchFacet which) { return !facet(which).empty(); });
+  return anyChosen || modifiedRange_.has_value() || !viewFilters_.empty();
 }
 
 // --- GlobalSearchResults -------------------------------------------------------
 
 GlobalSearchResults GlobalSearchResults::copyWith(const Change& change) const {
   GlobalSearchResults next = *this;
-  if (change.hits) next.hits_ = *change.hits;
-  if (change.busy) next.busy_ = *change.busy;
-  if (change.error) next.error_ = *change.error;
-  if (change.syntaxError) next.syntaxError_ = *change.syntaxError;
-  if (change.staleDocumentCount) next.staleDocumentCount_ = *change.staleDocumentCount;
-  if (change.selectedIndex) next.selectedIndex_ = *change.selectedIndex;
+  replaceIfSet(next.hits_, change.hits);
+  replaceIfSet(next.busy_, change.busy);
+  replaceIfSet(next.error_, change.error);
+  replaceIfSet(next.syntaxError_, change.syntaxError);
+  replaceIfSet(next.staleDocumentCount_, change.staleDocumentCount);
+  replaceIfSet(next.selectedIndex_, change.selectedIndex);
   // While busy, the flag keeps telling whether the last settled result was empty, which lets the
   // view avoid a spinner between two empty results. Publishing therefore sets the hits before it
   // ends busy: the flag is then computed from the new hits.
